The roller tests can only build wave grids whose cells share one size along both axes. On such a grid the distance between neighbouring points equals the cell size, so a roller spacing taken from the wrong quantity or the wrong axis would still give the expected numbers. We want the roller spacings checked on a grid whose cells differ in size along both axes, and on a grid of a single column. The mass-flux momentum taken out of the x wave force should also be checked on uneven cells. What the existing tests check must stay as it is.

The limit sits in the fixture. `wave_grid(int ni, int nj, real d)` takes one size `d`, fills `dx_wg` and `dy_wg` with it, and places the points at `d * (i - 0.5f)` and `d * (j - 0.5f)`. Every grid a test builds through it is therefore square and even, whatever counts the test passes.

On such a grid several different quantities coincide. The headers define `roller_dx` as `x(i+1) - x(i)` with the last value repeating the one before, and `roller_dxc` as `x(i+1) - x(i-1)` inside and one-sided at both ends, with the same rules along y. With cells of 5 m, the distance between two points is 5, and so is the size of either cell. Code that read `dx_wg(i)` instead of subtracting positions would give the same result, and so would code that took a y distance for an x distance.

Uneven cells separate these quantities. With x cells of 2, 4, 8 and 6 m the centres lie at 1, 4, 10 and 17. The header's rules then give 3, 6, 7, 7 for `roller_dx` and 3, 9, 13, 7 for `roller_dxc`. Code that used cell sizes would give 2, 4, 8, 6 for the first, which fails at once. Along y, cells of 4, 2 and 6 m put the centres at 2, 5 and 9, so `roller_dy` is 3, 4, 4 and `roller_dyc` is 3, 7, 4. All of these are small multiples of a half, so they are exact in floating point and `EXPECT_EQ` is the right comparison.

I make the fixture accept the cell sizes of each axis as an overload of `wave_grid`, and let the present signature call it with constant vectors. The alternative is to have the new tests overwrite `x_wg` and `y_wg` after a call with a single `d`. That would leave `dx_wg` and `dy_wg` disagreeing with the positions, a state the exchange set-up should not produce, and each test would repeat the arithmetic. Deriving the centres from the cells in one helper keeps both arrays consistent.

The existing calls must keep their grids. For `d = 5` the old formula gives 2.5, 7.5, 12.5 and so on. Accumulating the corner gives 0 + 2.5, 5 + 2.5, 10 + 2.5, which are the same values without rounding. The sixth point is still at 27.5. Assigning through `vec()` is safe here because these are `array1` objects, whose size is the length of the vector itself; only `array2` and `array3` forbid changing that length.

An axis with a single point needs its own rule, since it has no neighbour to subtract. The header says it takes its cell size for both spacings. A grid of one 2 m column with the same three y cells should therefore give 2 for both `roller_dx` and `roller_dxc`, while the y spacings stay 3, 4, 4 and 3, 7, 4. I call `restart()` before it, so that this case starts from a fresh run and owes nothing to the arrays of the 4 x 3 grid.

The mass-flux test depends on the same spacings. Its last checks divide a difference of Mxx by 10.0, the distance between the two neighbours of a point on the 5 m grid, but 10.0 is also twice the cell size. I add a stage with eleven unequal x cells, starting 2, 4, 8, 6, and five unequal y cells. The fields are already 11 by 5, so they need no resizing; only the x force, the total depth with its one shallow point and the heights have to be set again. The spacings must also be recomputed after the grid changes, before the forces are.

Here is one point by value. With H^2 = 0.5 + 0.01 x, the second point has neighbours at x = 1 and x = 10, where H^4 is 0.2601 and 0.36. The factor `mxx` for H = 1 is about 0.0098737, so over the true distance of 9 m the force drops by about 1.096e-4. Twice the 4 m cell size would give about 1.233e-4. A tolerance of 1e-7, the one the shallow-neighbour checks use, separates these easily and still leaves room for single-precision rounding near 0.25.

On uneven points, a centred difference of a quadratic flux is no longer the exact derivative at the point. The expected value therefore has to be the difference quotient itself, built from the two neighbours, and the opening comment that calls the difference exact needs that qualification. The comment describing the 11 x 5 points of 5 m needs the same care. Points on the rim have no neighbour on one side, so I expect them to keep 0.25 and evaluate the quotient only inside.

I leave the y force out of the new stage. The waves travel along x, so it would only confirm a zero contribution, and a proper check needs waves along y with expected values of their own. I infer that the force routine probably divides by `roller_dxc`, since the comment in that test speaks of `dxc`; the uneven stage is what pins this down.

@@ -2,7 +2,8 @@
 // datasets in the wave data file (read back with h5py), and the mass-flux
 // momentum taken out of the wave forces (checked with numpy's figures of
 // a field whose momentum flux is quadratic, so the centred difference is
-// exact).
+// exact on even cells; on uneven ones the difference quotient itself is
+// the expected figure).
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
   roller_params& r() { return run->coupling.roller; }
   wave_grid_fields& ex() { return run->coupling.wave_grid; }
   // A wave grid of ni x nj points of d metres as the exchange set-up keeps it.
-  void wave_grid(int ni, int nj, real d) {
-    ex().wave_ni = ni, ex().wave_nj = nj;
-    ex().x_wg.resize(ni);
-    ex().dx_wg.resize(ni, d);
-    ex().y_wg.resize(nj);
-    ex().dy_wg.resize(nj, d);
-    for (int i = 1; i <= ni; ++i) ex().x_wg(i) = d * (i - 0.5f);
-    for (int j = 1; j <= nj; ++j) ex().y_wg(j) = d * (j - 0.5f);
+  void wave_grid(int ni, int nj, real d) { wave_grid(std::vector<real>(ni, d), std::vector<real>(nj, d)); }
+  // The same from the cell sizes along each axis, in metres.
+  void wave_grid(const std::vector<real>& dx, const std::vector<real>& dy) {
+    ex().wave_ni = int(dx.size()), ex().wave_nj = int(dy.size());
+    ex().dx_wg.vec() = dx, ex().dy_wg.vec() = dy;
+    ex().x_wg.vec() = centres(dx), ex().y_wg.vec() = centres(dy);
+  }
+  // The centres of cells laid end to end from 0.
+  static std::vector<real> centres(std::vector<real> cells) {
+    real corner = 0.0f;
+    for (real& c : cells) {
+      const real size = c;
+      c = corner + 0.5f * size;
+      corner += size;
+    }
+    return cells;
   }
 };
 
@@ -142,6 +151,27 @@
     EXPECT_EQ(a->size2(), 1);
     EXPECT_EQ(a->vec(), std::vector<real>(4, 0.0f));
   }
+}
+
+// Cells of unlike sizes, centres at x = 1, 4, 10, 17 and y = 2, 5, 9: the
+// spacings are the distances between the points, not the cell sizes.
+TEST_F(Roller, SpacingsOfUnevenCells) {
+  wave_grid({2.0f, 4.0f, 8.0f, 6.0f}, {4.0f, 2.0f, 6.0f});
+  roller_grid_spacing(*run);
+  const roller_wave_fields& f = run->coupling.roller_fields;
+  EXPECT_EQ(f.roller_dx.vec(), (std::vector<real>{3.0f, 6.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(f.roller_dxc.vec(), (std::vector<real>{3.0f, 9.0f, 13.0f, 7.0f}));
+  EXPECT_EQ(f.roller_dy.vec(), (std::vector<real>{3.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(f.roller_dyc.vec(), (std::vector<real>{3.0f, 7.0f, 4.0f}));
+  // One column: its cell size for both spacings, the rows as before.
+  restart();
+  wave_grid({2.0f}, {4.0f, 2.0f, 6.0f});
+  roller_grid_spacing(*run);
+  const roller_wave_fields& column = run->coupling.roller_fields;
+  EXPECT_EQ(column.roller_dx.vec(), std::vector<real>(1, 2.0f));
+  EXPECT_EQ(column.roller_dxc.vec(), std::vector<real>(1, 2.0f));
+  EXPECT_EQ(column.roller_dy.vec(), (std::vector<real>{3.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(column.roller_dyc.vec(), (std::vector<real>{3.0f, 7.0f, 4.0f}));
 }
 
 TEST_F(Roller, DatasetsInTheWaveDataFile) {
@@ -205,7 +235,8 @@
   EXPECT_EQ(got, expected) << out.output;
 }
 
-// 11 x 5 points of 5 m, total depth 2 m, period 8 s, direction 0, no
+// 11 x 5 points of 5 m (of unlike sizes in the last case), total depth
+// 2 m, period 8 s, direction 0, no
 // current: c = 4.36308 m/s (the dispersion start value, numpy), so
 //   Mxx = h (0.613125 H^2 / (c h))^2, d(Mxx)/dx = 0.613125^2 d(H^4)/dx / (c^2 h).
 TEST_F(Roller, MassFluxMomentumLeavesTheWaveForces) {
@@ -250,4 +281,21 @@
   EXPECT_NEAR(ex().wavestrx_wg(6, 3), 0.25 - (0.0 - mxx) / 10.0, 1e-7);
   EXPECT_NEAR(ex().wavestrx_wg(8, 3), 0.25 - (mxx - 0.0) / 10.0, 1e-7);
   EXPECT_EQ(ex().wavestrx_wg(6, 2), 0.25f);
-}
+  // Cells of unlike sizes, H^2 = 0.5 + 0.01 x again: the difference of Mxx
+  // goes over the distance between the two neighbours of a point.
+  wave_grid({2.0f, 4.0f, 8.0f, 6.0f, 3.0f, 5.0f, 7.0f, 2.0f, 9.0f, 4.0f, 6.0f}, {4.0f, 2.0f, 6.0f, 3.0f, 5.0f});
+  roller_grid_spacing(*run);
+  ex().wavestrx_wg.fill(0.25f);
+  ex().htot_wg.fill(2.0f);
+  const auto h4 = [&](int i) { return std::pow(0.5 + 0.01 * ex().x_wg(i), 2.0); };
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) ex().whgt_wg(i, j) = real(std::pow(h4(i), 0.25));
+  wave_forcing_wave_grid(*run);
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) {
+      const bool edge = i == 1 || i == ni || j == 1 || j == nj;
+      const double drop = edge ? 0.0 : mxx * (h4(i + 1) - h4(i - 1)) / (ex().x_wg(i + 1) - ex().x_wg(i - 1));
+      EXPECT_NEAR(ex().wavestrx_wg(i, j), 0.25 - drop, 1e-7) << i << " " << j;
+    }
+  }
+}
